The UI layout tests leave part of the arithmetic they are meant to guard unchecked. Nothing covers resizing a rect along one axis with its anchors kept, or the size a placement gives for a parent. For 2D transforms, nothing covers the box around a transformed rect, the transforming of directions, the scale readings, the axis-aligned query, or the result left behind by a failed inversion. Mistakes there would show up only as misplaced UI. Please cover these with plain values worked out by hand, including an off-centre pivot on a stretched axis, and keep the existing checks as strict as they are.

The tests take a placement or a transform, compute a result on plain values, and compare it with numbers worked out by hand. The placement loop calls InParent and compares x, y, width and height with EXPECT_FLOAT_EQ. The transform test composes a parent and a child, applies the product to a point, inverts it, and ends by asking that a zero x scale is refused. That covers where things land, but not several other operations that RectPlacement and Affine2 declare.

The largest gap is SetSizeWithCurrentAnchors. Its contract is that it sets sizeDelta so that the size along one axis becomes the requested value. The subtle part is a stretched axis, where sizeDelta is the difference from the anchor span and not the size itself. A version that stored the requested size directly would be right for point anchors and wrong for stretched ones, and the tests would not notice.

I want a starting placement that shows this clearly. It uses anchors (0, 1) and (1, 1), so x is stretched and y is not, a pivot of (0.25, 1), an anchored position of (10, -20) and a sizeDelta of (-100, 50). In the 400 x 200 parent, the pivot lands at x = -200 + 100 + 10 = -90 and y = 100 - 20 = 80. The size is 300 x 50, so the rect is (-165, 30, 300, 50).

That starting rect belongs in the placement table as a case of its own. The neighbouring margins case has its pivot at the centre, so it cannot tell a pivot share of 0.25 from one that is fixed at one half. If the starting rect is wrong, the table reports it under its own name, and a failure in the resize test is then easier to read.

The resize test runs three cases from that start. A width of 150 on x must give a sizeDelta of (-250, 50) and a rect that starts at -90 - 37.5 = -127.5. A width of 500 is wider than the parent, so sizeDelta.x turns positive, at 100, and the rect starts at -215. A height of 90 on y leaves the width alone and moves the bottom edge to 80 - 90 = -10. If the function wrote 150 straight into sizeDelta.x, the first case would come out 550 wide and fail.

I check sizeDelta, anchoredPosition and the final rect in each of these cases. The rect alone would mostly be enough, but the two fields say which half of the arithmetic went wrong. They also pin down that a resize happens about the pivot, because a function that shifted anchoredPosition to keep an edge in place would break the anchoredPosition check. Each case starts from a fresh copy of the placement, so one resize cannot hide an error in the next.

Both placement tests now need the same four-field comparison, so I move it into a small helper, ExpectRectEq. It keeps EXPECT_FLOAT_EQ on every field and still prints the case name, so the table stays as strict as it is today. Comparing whole Rect values with the equality operator would be shorter, but a failure would no longer say which field is off. The table loop also compares SizeIn with the expected size. Exact equality is safe there, because spans such as 400 - 30 = 370 are exact in float.

For transforms, the composed matrix m already offers good values. Its linear part turns (1, 0) into (0, 3), because the child scales x by 2 and turns it to +y, and the parent scales by 1.5. Apply gives (815, 423) for the same input because it also adds the translation (815, 420). Checking ApplyVector next to Apply therefore separates the two: a version that kept the translation would be off by hundreds. The scales follow from the same matrix, 3 along x and 1.5 along y. The unequal values also catch a mix-up between rows and columns.

AxisAligned gets one answer each way. The parent has a rotation of 0, and TRS uses an exact sine of 0 for that, so the query must return true. The product m holds a quarter turn, so it must return false.

The failed inversion deserves one more check. Invert promises to return false and to set its output to identity for a degenerate transform, but at present only the return value is tested. The variable inv still holds the inverse of m at that moment, which makes it a useful probe. If the output were left untouched, the point (3, 4) would map to about (-138.7, 541.3), and the present check would still pass. With the new check it must come back as (3, 4).

Bounds gets its own table over the rect (1, 2, 4, 2). A move with scale is the plain case. A mirror in x swaps left and right, so the result must be sorted again to (-5, 2, 4, 2) and not come out with a negative width. A quarter turn exchanges the sides. The 45 degree turn is the one that needs all four corners: the x extent comes from (1, 4) and (5, 2), which gives a width of 6 times the square root of one half, about 4.243. A version that used just the minimum and maximum corners would report about 1.414.

I use EXPECT_NEAR with 1e-4 for the rotated results, as the transform test already does, because the cosine of 90 degrees is not exactly zero in float. The resize cases stay on the strict helper, since halves, quarters and whole numbers of this size have no rounding. The opening comment also has to mention resizing and bounding, as it lists what the tests check. No engine code needs to change. I still have to confirm that the tests pass, but the declared contracts and the transform formulas should give these numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that turns anchors, pivot, position and size into a rect, and the
- * composing and inverting of 2D transforms, on plain values with no scene. The placement tests go
- * through InParent, which joins the two halves of a placement into one rect in the parent's space.
- * The y axis points up, so a position below a top anchor is negative.
+ * Checks the arithmetic that turns anchors, pivot, position and size into a rect, the resizing of
+ * a rect along one axis, and the composing, inverting and bounding of 2D transforms, on plain
+ * values with no scene. The placement tests go through InParent, which joins the two halves of a
+ * placement into one rect in the parent's space. The y axis points up, so a position below a top
+ * anchor is negative.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -31,6 +32,14 @@
     return {local.x + pos.x, local.y + pos.y, local.width, local.height};
 }
 
+// Compares field by field, so that a failure names both the case and the field.
+void ExpectRectEq(const Rect& actual, const Rect& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
+
 TEST(RectPlacement, AnchorsPivotPositionAndSizePlaceTheRect) {
     // The placement values are anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot, in
     // that order. On a stretched axis sizeDelta is added to the anchor span: 400 - 30 = 370 in the
@@ -46,6 +55,9 @@
         {"stretched with margins",
          {{0, 0}, {1, 1}, {5, 0}, {-30, -20}, {0.5f, 0.5f}},
          {-180, -90, 370, 180}},
+        {"stretched in x about a quarter pivot",
+         {{0, 1}, {1, 1}, {10, -20}, {-100, 50}, {0.25f, 1}},
+         {-165, 30, 300, 50}},
         {"bottom strip 20 high",
          {{0, 0}, {1, 0}, {0, 0}, {0, 20}, {0.5f, 1}},
          {-200, -120, 400, 20}},
@@ -57,11 +69,8 @@
          {-100, 0, 200, 10}},
     };
     for (const PlacementCase& c : cases) {
-        const Rect r = InParent(c.placement);
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
-        EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name;
-        EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name;
+        ExpectRectEq(InParent(c.placement), c.expected, c.name);
+        EXPECT_EQ(c.placement.SizeIn(kParent.size()), c.expected.size()) << c.name;
     }
 }
 
@@ -96,6 +105,30 @@
     }
 }
 
+// The pivot stays at (-90, 80) in the parent and the rect grows or shrinks around it. The x axis
+// is stretched over the 400 wide parent, so there sizeDelta is the wanted size minus 400.
+TEST(RectPlacement, SetSizeWithCurrentAnchorsResizesOneAxisAboutThePivot) {
+    const RectPlacement start{{0, 1}, {1, 1}, {10, -20}, {-100, 50}, {0.25f, 1}};
+    const struct Case {
+        const char* name;
+        int axis;
+        float size;
+        Vec2 sizeDelta;
+        Rect expected;  // in the parent's local space
+    } cases[] = {
+        {"narrower than the parent", 0, 150, {-250, 50}, {-127.5f, 30, 150, 50}},
+        {"wider than the parent", 0, 500, {100, 50}, {-215, 30, 500, 50}},
+        {"taller", 1, 90, {-100, 90}, {-165, -10, 300, 90}},
+    };
+    for (const Case& c : cases) {
+        RectPlacement p = start;
+        p.SetSizeWithCurrentAnchors(c.axis, c.size, kParent.size());
+        EXPECT_EQ(p.sizeDelta, c.sizeDelta) << c.name;
+        EXPECT_EQ(p.anchoredPosition, start.anchoredPosition) << c.name;
+        ExpectRectEq(InParent(p), c.expected, c.name);
+    }
+}
+
 TEST(Affine2, ComposesAndInvertsRotatedScaledTransforms) {
     const Affine2 parent = Affine2::TRS({800, 450}, 0, {1.5f, 1.5f});
     const Affine2 child = Affine2::TRS({10, -20}, 90, {2, 1});
@@ -105,6 +138,14 @@
     const Vec2 p = m.Apply({1, 0});  // child x axis turned to +y, scaled 2, then 1.5
     EXPECT_NEAR(p.x, 800 + 15, 1e-4f);
     EXPECT_NEAR(p.y, 450 - 30 + 3, 1e-4f);
+    // A direction is turned and scaled in the same way but not moved.
+    const Vec2 v = m.ApplyVector({1, 0});
+    EXPECT_NEAR(v.x, 0, 1e-4f);
+    EXPECT_NEAR(v.y, 3, 1e-4f);
+    EXPECT_NEAR(m.ScaleX(), 3, 1e-4f);
+    EXPECT_NEAR(m.ScaleY(), 1.5f, 1e-4f);
+    EXPECT_TRUE(parent.AxisAligned());
+    EXPECT_FALSE(m.AxisAligned());
     Affine2 inv;
     ASSERT_TRUE(m.Invert(inv));
     const Vec2 back = inv.Apply(p);
@@ -112,6 +153,32 @@
     EXPECT_NEAR(back.y, 0, 1e-4f);
     // A zero x scale flattens the plane to a line, so there is no inverse to return.
     EXPECT_FALSE(Affine2::TRS({}, 0, {0, 1}).Invert(inv));
+    // The output is reset to identity and does not keep the inverse of m.
+    EXPECT_EQ(inv.Apply({3, 4}), Vec2(3, 4));
+}
+
+// A mirror swaps the left and right corners, and at 45 degrees each corner sets one side of the
+// box, so taking just the minimum and maximum corners of the rect would not be enough.
+TEST(Affine2, BoundsEncloseAllTransformedCorners) {
+    const Rect r{1, 2, 4, 2};
+    const float h = std::sqrt(0.5f);
+    const struct Case {
+        const char* name;
+        Affine2 transform;
+        Rect expected;
+    } cases[] = {
+        {"moved and scaled", Affine2::TRS({10, 20}, 0, {2, 3}), {12, 26, 8, 6}},
+        {"mirrored in x", Affine2::TRS({0, 0}, 0, {-1, 1}), {-5, 2, 4, 2}},
+        {"quarter turn", Affine2::TRS({10, 0}, 90, {1, 1}), {6, 1, 2, 4}},
+        {"45 degrees", Affine2::TRS({0, 0}, 45, {1, 1}), {-3 * h, 3 * h, 6 * h, 6 * h}},
+    };
+    for (const Case& c : cases) {
+        const Rect box = c.transform.Bounds(r);
+        EXPECT_NEAR(box.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(box.y, c.expected.y, 1e-4f) << c.name;
+        EXPECT_NEAR(box.width, c.expected.width, 1e-4f) << c.name;
+        EXPECT_NEAR(box.height, c.expected.height, 1e-4f) << c.name;
+    }
 }
 
 }  // namespace
